Connect tries only the first IPv4 address that a host name resolves to. If that address refuses or never answers, the call fails, even when another address of the same host would accept. Let the other addresses have their turn within the same overall timeout, and do not let a silent address use up the time of the next ones. The wait hook must keep running between short slices, and a host with one address must behave as it does today. If the time ends with an attempt still open, report Timeout; if attempts were refused and none is left, report ConnectionFailed.

Connect resolves the host with GetAddrInfoW and then copies only found->ai_addr, the first entry of the result. The rest of the list is freed unread when the function returns. A name with several IPv4 addresses is common for servers that spread their load, and one dead machine at the head of that list is enough to make the whole call fail. That outcome is misleading, because ConnectionFailed or Timeout then describes one address rather than the host the caller asked for.

The simplest remedy would be a loop that gives each address the existing wait in turn. It handles a refusal well, but not silence. An address that drops packets gives no answer at all, so the first attempt would run until the deadline and the second would never start. Giving each address the full timeoutMs is no better, because the interface promises to wait at most timeoutMs for the peer to accept.

Dividing timeoutMs into equal, exclusive shares keeps the promise, but it abandons an attempt that is merely slow. With four addresses and 8000 ms, a server that needs 2500 ms to answer would be cut off at 2000 ms, although it connects today. I therefore want attempts to overlap: a later address starts while the earlier ones stay open, and the first connect that succeeds wins.

The start rule uses one moment, nextStart. After a successful start it lies one stagger ahead, and after any failure it goes back to 0, so the next address starts immediately. The stagger is the smaller of kNextAddressMs, which is 300, and timeoutMs divided by the number of addresses. The division matters for short timeouts: with 300 ms and three addresses the stagger is 100 ms, so the last start is due at about 200 ms, before the deadline.

Overlapping attempts need one select() over several sockets, which WaitFor cannot do because it takes a single SOCKET. I prefer a small class, ConnectRace, that owns the open sockets, the winner and the failure to report. WaitFor then serves only established and listening sockets, so its comment about a failed non-blocking connect no longer gives the right reason for the exception set and has to change. The conversion to timeval moves into ToTimeval, since both waits need it.

ConnectRace::Wait puts each pending socket in both the write set and the exception set, because Winsock reports a failed connect in the latter. When select() returns, a socket in neither set stays pending. A socket in the write set alone is checked through SO_ERROR, as Connect does now, and becomes the winner if that value is 0. Any other socket that has ended is erased, which closes it, and failure_ becomes ConnectionFailed.

Take a host with two addresses, where the first never answers and the second accepts, and a timeoutMs of 5000. Under the present lines only the first is tried, in slices of at most 100 ms, and the result is Timeout after about five seconds. Under the new lines the stagger is min(300, 2500), which is 300. The first address gets about 300 ms, then the second starts beside it, and Connect returns the second connection as soon as its handshake completes.

Now let the first address refuse instead. Today its socket lands in the exception set, WaitFor gives Failed and Connect returns ConnectionFailed straight away. In the new loop, Wait erases that socket and returns Ready::Yes without a winner, nextStart becomes 0, and the second address starts in the next pass without waiting for the stagger. Only when nothing is pending and no address remains does the loop return race.Failure().

The result for mixed failures needs a rule. failure_ starts as Error and turns into ConnectionFailed once any address refuses. A failed socket() call, a failed SetNonBlocking, WSAENOBUFS and WSAEMFILE leave it alone, so a purely local shortage still gives Error. If attempts are still open at the deadline, the answer is Timeout even if others were refused, since an open attempt might yet have succeeded. For one address these rules give the same codes as the present branches.

The hook pattern for one address must also stay put. The cap from nextStart applies only while addresses remain to be started, so with one address wait is min(left, kSliceMs), as now. With 250 ms that means a wait of 100 ms, the hook, 100 ms, the hook, and a last wait of about 50 ms. The final check changes from left <= kSliceMs to wait == left. Without the cap these are the same condition, and with the cap only the new form is correct, because a slice shortened by nextStart is not the last one.

A timeoutMs of 0 deserves a thought. The stagger is then 0, so the inner loop starts the addresses one after another without pausing, Wait polls them once, and the result is Timeout if none has ended. With one address that is the single poll the present code makes. The deadline is now taken just before the first start instead of just after connect() returns, which makes no practical difference, because a non-blocking connect() does not wait for the peer.

select() has a limit of its own: an fd_set holds FD_SETSIZE sockets, 64 unless the build says otherwise, and FD_SET silently ignores more. AddressesOf therefore stops collecting at that number. It also skips an address that is already in the list, because a second attempt at the same machine would only use up a start. The order of the lookup is kept, so the first address still goes first and wins whenever it connects before its stagger ends.

Closing the losers needs no extra code. SocketHandle closes its socket on destruction, and ConnectRace lives only as long as the Connect call. A slower server may therefore see a connection that opens and closes without data, which is the accepted price of overlapping attempts. Accept computes its remaining time with the same expression that the new loop needs three times, so TimeUntil holds it once and Accept uses it with an unchanged result.

Tests should first pin the single-address case: a listener on 127.0.0.1 connects, an address that never answers gives Timeout near timeoutMs, and the hook runs between slices. The multi-address cases need a name that resolves to several addresses, with a refusing or silent one first. ConnectRace is in the unnamed namespace, so a test has to reach it through Connect, and such a name probably has to come from the test machine's own setup. Those cases should check that the peer address is the accepting one, and that refusals alone give ConnectionFailed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -32,22 +33,36 @@
 // between them.
 constexpr uint32_t kSliceMs = 100;
 
-// Failed covers both a select() error and the socket being reported in the exception set.
+// How long Connect lets one address go unanswered before it starts the next one beside it; a
+// short timeout makes this shorter.
+constexpr uint32_t kNextAddressMs = 300;
+
+// Failed covers a select() error and, in WaitFor, the socket being reported in the exception set.
 enum class Ready { Yes, Timeout, Failed };
+
+// Splits the milliseconds into seconds and microseconds; for example, 2500 ms becomes 2 s and
+// 500000 µs.
+timeval ToTimeval(uint32_t ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
+// The milliseconds from now until the tick count reaches `moment`; 0 once it has.
+uint32_t TimeUntil(ULONGLONG moment) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now >= moment ? 0 : static_cast<uint32_t>(moment - now);
+}
 
 // Waits until `s` is readable (or writable), at most `timeoutMs`.
 Ready WaitFor(SOCKET s, bool write, uint32_t timeoutMs) {
-  // The socket is watched in the exception set as well, because Winsock reports a failed
-  // non-blocking connect there rather than in the write set.
+  // The socket is watched in the exception set as well: whatever Winsock reports there counts as
+  // a failure. Connects under way are not waited for here but in ConnectRace.
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
-  // Splits the milliseconds into seconds and microseconds; for example, 2500 ms becomes 2 s and
-  // 500000 µs.
-  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  timeval wait = ToTimeval(timeoutMs);
   // The first argument is ignored by Winsock.
   const int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait);
   if (n == SOCKET_ERROR) return Ready::Failed;
@@ -80,6 +95,22 @@
   const int r = peer ? ::getpeername(s, name, &size) : ::getsockname(s, name, &size);
   if (r != 0 || address.sin_family != AF_INET) return {};
   return AddressOf(address);
+}
+
+// The different addresses of a lookup result, in the order the system gave them. The port is set
+// here because the lookup is made without a service name. One select() watches at most FD_SETSIZE
+// sockets, so no more addresses than that are taken.
+std::vector<sockaddr_in> AddressesOf(const ADDRINFOW* found, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  for (const ADDRINFOW* info = found; info && addresses.size() < FD_SETSIZE; info = info->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(info->ai_addr);
+    address.sin_port = htons(port);
+    const auto same = [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // Each Send or Receive waits up to timeoutMs with select(), then makes one send or recv call, so a
@@ -147,8 +178,7 @@
   ConnectResult Accept(uint32_t timeoutMs, const std::string& requiredPeerIp) override {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-      const ULONGLONG now = ::GetTickCount64();
-      const uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+      const uint32_t left = TimeUntil(deadline);
       switch (WaitFor(socket_.Get(), false, left)) {
         case Ready::Timeout: return {nullptr, SocketError::Timeout};
         case Ready::Failed: return {nullptr, SocketError::Error};
@@ -177,6 +207,84 @@
   SocketAddress local_;
 };
 
+// The connect attempts under way for one host, each with its own socket. The first attempt that
+// succeeds wins; the sockets of the others are closed with this object.
+class ConnectRace {
+ public:
+  // Starts a non-blocking connect to `address`. False when the attempt failed at once.
+  bool Start(const sockaddr_in& address) {
+    SocketHandle s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s || !SetNonBlocking(s.Get())) return false;
+    // A connect that succeeds at once wins without a wait.
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      winner_ = std::move(s);
+      return true;
+    }
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      // WSAENOBUFS and WSAEMFILE are local resource shortages and say nothing about the address;
+      // any other refusal counts as ConnectionFailed.
+      if (error != WSAENOBUFS && error != WSAEMFILE) failure_ = SocketError::ConnectionFailed;
+      return false;
+    }
+    pending_.push_back(std::move(s));
+    return true;
+  }
+
+  // Waits at most `timeoutMs` until an attempt ends. Yes means that at least one has: either there
+  // is a winner now, or the failed ones have been dropped. Failed is an error of select() itself.
+  Ready Wait(uint32_t timeoutMs) {
+    // Winsock reports a failed non-blocking connect in the exception set rather than in the write
+    // set, so every socket is watched in both.
+    fd_set writable;
+    FD_ZERO(&writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (const SocketHandle& s : pending_) {
+      FD_SET(s.Get(), &writable);
+      FD_SET(s.Get(), &failed);
+    }
+    timeval wait = ToTimeval(timeoutMs);
+    const int n = ::select(0, nullptr, &writable, &failed, &wait);
+    if (n == SOCKET_ERROR) return Ready::Failed;
+    if (n == 0) return Ready::Timeout;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const bool refused = FD_ISSET(it->Get(), &failed) != 0;
+      if (!refused && !FD_ISSET(it->Get(), &writable)) {
+        ++it;
+        continue;
+      }
+      if (!refused && Succeeded(it->Get())) {
+        winner_ = std::move(*it);
+        return Ready::Yes;
+      }
+      failure_ = SocketError::ConnectionFailed;
+      it = pending_.erase(it);
+    }
+    return Ready::Yes;
+  }
+
+  bool Won() const { return winner_.Valid(); }
+  bool HasPending() const { return !pending_.empty(); }
+  SocketHandle TakeWinner() { return std::move(winner_); }
+  // What to report when every attempt has failed: ConnectionFailed if any address refused, Error
+  // if all of them failed for want of local resources.
+  SocketError Failure() const { return failure_; }
+
+ private:
+  // Writability only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
+  static bool Succeeded(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+           error == 0;
+  }
+
+  std::vector<SocketHandle> pending_;
+  SocketHandle winner_;
+  SocketError failure_ = SocketError::Error;
+};
+
 }  // namespace
 
 Win32Sockets::Win32Sockets() {
@@ -193,9 +301,10 @@
 // The 64-bit tick count does not wrap the way GetTickCount does.
 uint64_t Win32Sockets::NowMs() { return ::GetTickCount64(); }
 
-// Resolves the host to IPv4, starts a non-blocking connect, waits in slices of at most kSliceMs
-// while calling `between` after each slice that is not the last, then reads SO_ERROR for the
-// outcome.
+// Resolves the host to IPv4 and tries its addresses in order, all within the one timeout. The next
+// address starts when an attempt fails or when the latest one has gone unanswered for a while;
+// earlier attempts stay open, and the first to succeed is returned. The wait runs in slices of at
+// most kSliceMs, with `between` called after each slice that runs out and is not the last.
 ConnectResult Win32Sockets::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs,
                                     const WaitHook& between) {
   if (!started_) return {nullptr, SocketError::Error};
@@ -209,42 +318,42 @@
   if (host.empty() || ::GetAddrInfoW(Wide(host).c_str(), nullptr, &hints, &found) != 0 || !found)
     return {nullptr, SocketError::InvalidHost};
   const std::unique_ptr<ADDRINFOW, AddressInfoDeleter> owned(found);
-  // Only the first address found is tried. The port is set here because the lookup was made
-  // without a service name.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address.sin_port = htons(port);
-
-  SocketHandle s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!s || !SetNonBlocking(s.Get())) return {nullptr, SocketError::Error};
-  // A connect that succeeds at once skips the wait.
-  if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      // WSAENOBUFS and WSAEMFILE are local resource shortages and give Error; any other refusal
-      // gives ConnectionFailed.
-      return {nullptr, error == WSAENOBUFS || error == WSAEMFILE ? SocketError::Error
-                                                                  : SocketError::ConnectionFailed};
-    }
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-      const ULONGLONG now = ::GetTickCount64();
-      const uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-      // With timeoutMs 250 it waits 100 ms, runs the hook, waits 100 ms, runs the hook, then waits
-      // the last ~50 ms; if that times out, `left` ≤ 100 and Timeout is returned.
-      const Ready ready = WaitFor(s.Get(), true, std::min(left, kSliceMs));
-      if (ready == Ready::Yes) break;
-      if (ready == Ready::Failed) return {nullptr, SocketError::ConnectionFailed};
-      if (left <= kSliceMs) return {nullptr, SocketError::Timeout};
-      if (between) between();
-    }
-    // Writability only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int pending = 0;
-    int size = sizeof pending;
-    if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0 ||
-        pending != 0)
-      return {nullptr, SocketError::ConnectionFailed};
-  }
-  return {std::make_unique<Win32Connection>(std::move(s)), SocketError::None};
+  const std::vector<sockaddr_in> addresses = AddressesOf(found, port);
+  // A short timeout is shared out, so that the last address also starts before the deadline.
+  const uint32_t stagger =
+      std::min(kNextAddressMs, timeoutMs / static_cast<uint32_t>(addresses.size()));
+
+  ConnectRace race;
+  size_t next = 0;
+  // The tick count at which addresses[next] is due; 0 means at once.
+  ULONGLONG nextStart = 0;
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  for (;;) {
+    while (!race.Won() && next < addresses.size() && TimeUntil(nextStart) == 0) {
+      // An address that fails at once hands its turn straight to the next one.
+      nextStart = race.Start(addresses[next++]) ? ::GetTickCount64() + stagger : 0;
+    }
+    if (race.Won()) break;
+    // A failure makes the next address due at once, so with nothing pending none is left to try.
+    if (!race.HasPending()) return {nullptr, race.Failure()};
+
+    // With one address and timeoutMs 250 it waits 100 ms, runs the hook, waits 100 ms, runs the
+    // hook, then waits the last ~50 ms; if that times out, `wait` equals `left` and Timeout is
+    // returned. While addresses remain, a slice also ends when the next one is due.
+    const uint32_t left = TimeUntil(deadline);
+    uint32_t wait = std::min(left, kSliceMs);
+    if (next < addresses.size()) wait = std::min(wait, TimeUntil(nextStart));
+    const Ready ready = race.Wait(wait);
+    if (ready == Ready::Failed) return {nullptr, SocketError::ConnectionFailed};
+    if (ready == Ready::Yes) {
+      // Either there is a winner, or an address has failed and the next one need not wait.
+      nextStart = 0;
+      continue;
+    }
+    if (wait == left) return {nullptr, SocketError::Timeout};
+    if (between) between();
+  }
+  return {std::make_unique<Win32Connection>(race.TakeWinner()), SocketError::None};
 }
 
 // localIp must be dotted IPv4 text. The port stays 0 from the zeroed address, so the system picks
